CompareCounts spells out every measure twice, once for the smaller layout and once for the larger. The two halves can drift apart or be swapped unnoticed, and the value ticks are already capped on one side only. State each compared measure once and apply it the same way to both layouts. Which losses are reported, their wording and their order must stay as they are.

CompareCounts checks seven numbers between two layouts of one chart. Its lambdas fewer and leftOut take two finished ints, so each call has to build the same expression for smaller and again for larger. That is why there is a small categories lambda called twice, a pair of WholeCategoryLabels calls, and the aliases before and after, which exist only so that four Omissions members can each be named twice. Nothing stops a call from pairing two different members or passing the layouts in the wrong order. Such a mistake would compile, and in a check it would probably show up only as a loss that goes unreported.

The cause is that the lambdas receive values instead of the measure itself. They already capture everything by reference, so they can read smaller and larger themselves. I let fewer take a function from a ChartLayout to an int, which WholeCategoryLabels already is, and give the shown category labels and the value ticks functions of the same form. For leftOut a pointer to a member of Omissions is enough. Two of those members are int and two are bool, so the parameter is declared with auto, and both values are converted to int before the comparison, as the int parameters do today. Four more small functions for the omissions would work too, but they would only wrap a member access. I also keep the two lambdas separate, because the direction of the comparison is the real difference between them, and a flag for it would make the calls harder to read.

The value ticks need care, because today only the smaller layout's count is capped at kReadableScale, which is 3. Capping both sides gives the same verdict: the larger count is below the capped smaller one only if it is itself below 3, and then the cap does not change it. With 5 ticks in the smaller layout and 2 in the larger, the present code compares 3 with 2 and reports those two numbers, and so does the new code. With 5 and 4, the present code compares 3 with 4 and the new code compares 3 with 3, and neither reports anything.

The omissions keep their meaning as well. If axisTitlesLeftOut is false in the smaller layout and true in the larger, both forms compare 0 with 1 and report it. The early return for an empty plot in the smaller layout has to stay between the title lines and the axis titles, since a chart without a plot had no axis texts to lose. The order of the calls stays too, so the order of the reports does not change.

LostWithMoreRoom keeps its signature, so its callers are not affected. A test of this should pin the tick cases around the cap, namely 5 against 2 and 5 against 4, and one bool omission that turns from false to true, with and without an empty plot in the smaller layout.

@@ -82,6 +82,16 @@
   return Quoted(text) + (after == 0 ? " left out" : " shortened") + " with more room";
 }
 
+int ShownCategoryLabels(const ChartLayout& layout) {
+  return static_cast<int>(layout.geometry.shownCategories.size());
+}
+
+// The value axis may give up ticks to data labels that now fit, but keeps a readable scale: the
+// ticks beyond one do not count.
+int ScaleTicks(const ChartLayout& layout) {
+  return std::min(static_cast<int>(layout.geometry.valueTicks.size()), kReadableScale);
+}
+
 int WholeCategoryLabels(const ChartLayout& layout) {
   int whole = 0;
   for (const TextItem& item : layout.scene.texts)
@@ -90,28 +100,25 @@
 }
 
 void CompareCounts(const ChartLayout& smaller, const ChartLayout& larger, GuaranteeReport& report) {
-  const auto fewer = [&](const char* what, int less, int more) {
+  const auto fewer = [&](const char* what, int (*shown)(const ChartLayout&)) {
+    const int less = shown(smaller);
+    const int more = shown(larger);
     if (more < less) report.Add(Guarantee::MoreRoomShowsMore, Count(what, less, more));
   };
-  const auto categories = [](const ChartLayout& l) {
-    return int(l.geometry.shownCategories.size());
-  };
-  fewer("category labels shown", categories(smaller), categories(larger));
-  fewer("category labels shown whole", WholeCategoryLabels(smaller), WholeCategoryLabels(larger));
-  // The value axis may give up ticks to data labels that now fit, but keeps a readable scale.
-  fewer("value ticks", std::min(int(smaller.geometry.valueTicks.size()), kReadableScale),
-        int(larger.geometry.valueTicks.size()));
-  const auto leftOut = [&](const char* what, int less, int more) {
+  const auto leftOut = [&](const char* what, auto Omissions::*omission) {
+    const int less = smaller.omitted.*omission;
+    const int more = larger.omitted.*omission;
     if (more > less) report.Add(Guarantee::MoreRoomShowsMore, Count(what, less, more));
   };
-  const Omissions& before = smaller.omitted;
-  const Omissions& after = larger.omitted;
-  leftOut("legend entries left out", before.legendEntriesLeftOut, after.legendEntriesLeftOut);
-  leftOut("title lines left out", before.titleLinesLeftOut, after.titleLinesLeftOut);
+  fewer("category labels shown", ShownCategoryLabels);
+  fewer("category labels shown whole", WholeCategoryLabels);
+  fewer("value ticks", ScaleTicks);
+  leftOut("legend entries left out", &Omissions::legendEntriesLeftOut);
+  leftOut("title lines left out", &Omissions::titleLinesLeftOut);
   // A chart too small to draw its plot showed no axis texts to lose.
   if (smaller.geometry.plot.isEmpty()) return;
-  leftOut("axis titles left out", before.axisTitlesLeftOut, after.axisTitlesLeftOut);
-  leftOut("value axis labels left out", before.tickLabelsLeftOut, after.tickLabelsLeftOut);
+  leftOut("axis titles left out", &Omissions::axisTitlesLeftOut);
+  leftOut("value axis labels left out", &Omissions::tickLabelsLeftOut);
 }
 
 }  // namespace
